Holding Shift while resizing keeps the base proportions only when a corner handle is dragged; with an edge handle Shift does nothing and the frame is distorted. Shift should also keep the proportions on the edge handles, with the dragged edge setting the size and the opposite edge staying put.

ResizeByHandle calls KeepBaseRatio only if its local corner is true, which means handle codes 0, 2, 4 and 6. The odd codes are the edge middles, so with Shift held they change one dimension and leave the other alone. Take a 200 by 100 base and a tracked rectangle of 0, 0, 200, 100. If the right handle, code 3, goes to x = 300, the result is 300 by 100. I want 300 by 150.

Admitting the edge codes to KeepBaseRatio is not enough, because its rule makes the side that is too short grow. That suits a corner, where the pointer sets both sides. With the right edge dragged in to x = 100, however, g is still 200, so setWidth(g) would push the width straight back to 200 and the frame could never shrink. For codes 3 and 7 the height therefore has to follow the width, which gives 100 by 50 here with a small enough minimum. For codes 1 and 5 the width has to follow the height, which is exactly g.

The anchoring needs care too. movesLeft does not include code 7 and movesTop does not include code 1, so a correction for a minimum size would move the edge opposite the pointer. Both conditions have to cover those codes. The dimension that follows then changes at the right or the bottom, so the top or left edge stays fixed. I prefer that to growing evenly about the centre, because the existing setWidth and setHeight already work that way and no rounding has to be split between two edges. One consequence is that releasing Shift during an edge drag leaves the following dimension at its last value, since an edge handle does not set it.

The key check can accept any code below kHandleCount, which still excludes HANDLE_NONE and HANDLE_INSIDE. Tests should drag each edge handle with Shift both outwards and inwards, and check that the opposite edge does not move. One case should reach a minimum: with minimums of 50 and 40, the right handle at x = 60 first gives 60 by 30 and then 80 by 40. Another should confirm that an edge drag without Shift still changes one dimension.

@@ -184,9 +184,10 @@
     // Without a base size there is no ratio to keep.
     if (bw <= 0 || bh <= 0)
         return;
-    // The fixed corner is opposite the grabbed one; the edges at the grabbed corner move.
-    const bool movesLeft = handleCode == 0 || handleCode == 6;
-    const bool movesTop = handleCode == 0 || handleCode == 2;
+    // The fixed corner is opposite the grabbed one; the edges at the grabbed corner move. With an
+    // edge handle the opposite edge is fixed, and the side that follows moves its right or bottom.
+    const bool movesLeft = handleCode == 0 || handleCode == 6 || handleCode == 7;
+    const bool movesTop = handleCode == 0 || handleCode == 1 || handleCode == 2;
     auto setWidth = [&](int32_t w) {
         if (movesLeft)
             r.left = r.right - w;
@@ -199,11 +200,14 @@
         else
             r.bottom = r.top + h;
     };
-    // g is the width that fits the current height. The side that is too short grows: with a 200 by
-    // 100 base, 300 by 100 gives g = 200 and the height becomes 150, while 100 by 100 becomes 200
-    // by 100.
+    // g is the width that fits the current height. At a corner the side that is too short grows:
+    // with a 200 by 100 base, 300 by 100 gives g = 200 and the height becomes 150, while 100 by 100
+    // becomes 200 by 100. An edge handle sets one side and the other follows it, so that dragging
+    // inwards shrinks both: 100 by 100 becomes 100 by 50 with the right handle.
     const int32_t g = tw::MulDiv(r.Height(), bw, bh);
-    if (r.Width() > g)
+    const bool widthLeads = handleCode == 3 || handleCode == 7;
+    const bool heightLeads = handleCode == 1 || handleCode == 5;
+    if (widthLeads || (!heightLeads && r.Width() > g))
         setHeight(tw::MulDiv(r.Width(), bh, bw));
     else
         setWidth(g);
@@ -264,8 +268,7 @@
     }
     // The high bit of the key state means Shift is held down. The ratio is applied after the
     // clamps because it works from the edges they set.
-    const bool corner = handleCode == 0 || handleCode == 2 || handleCode == 4 || handleCode == 6;
-    if (corner && (tw::GetKeyState(tw::VK_SHIFT) & 0x8000))
+    if (handleCode < kHandleCount && (tw::GetKeyState(tw::VK_SHIFT) & 0x8000))
         KeepBaseRatio(r);
     Redraw();
 }
